The rows of the first-fit search table are hard to read and easy to get wrong. The runs marked used are split over two lists, one of first blocks and one of counts, so the reader has to pair them by position. An end mark and a fixed limit of four runs add to this, and a count that is left out goes unnoticed. Each used run should be written in one place as its first block and its length, with no end mark and no fixed limit. The cases, their order and their expected results must stay as they are.

Each row of the search table describes which blocks are used before the frame asks for its run. At present that description is spread over two arrays, `usedFirst[4]` and `usedCount[4]`, and entry i of one belongs to entry i of the other. The row "hole in a group reused when it fits" reads `{0, 5, -1}, {3, 11}`. It means that three blocks from block 0 and eleven blocks from block 5 are used, but I only see that after pairing the lists by position. In a table whose expected values are worked out by hand, this is where a mistake is likely to slip in.

The arrays also allow a silent mistake. If a row gives two first blocks and only one count, the missing count is zero-initialised. The loop then calls `Mark` with a count of 0, and `memset` writes nothing. The row compiles and runs with a heap shape that its author did not intend. If the expected block happens to be the same for that shape, the case still passes and no longer tests what its name says.

The -1 and the limit of 4 come from the choice of fixed arrays and have nothing to do with the search. The last row fills all four entries and has no room for an end mark, so the loop needs both `i < 4` and `c.usedFirst[i] >= 0`, together with a comment that explains why. A row with five runs does not compile until both array sizes are raised, and its fifth run is not marked until the loop bound is raised too. None of this helps anyone who wants to know which hole the search should find.

I will introduce a small struct, `BlockRun`, with `first` and `count`, and let each case hold a `std::vector<BlockRun>` named `used`. A run then stands in one pair of braces, and the vector knows its own length, so the end mark, the bound and the comment about them have no purpose left. An empty heap is simply `{}`. `Mark` will take a `BlockRun` too, so the loop passes on each run whole instead of taking it apart into two ints of the same type that could be swapped. Any other call that still passed two ints would be refused by the compiler.

Larger arrays would only move the limit, and the pairing by position would remain. A `std::pair<int, int>` would keep the numbers together, but `first` and `second` would not say that the second number is a length. I avoid the shorter name `Run` because a googletest body is a member function of a class derived from `testing::Test`, which has a member function called `Run`. Inside the test, that member would be found before a struct at namespace scope.

The row "eight free then used then a fit in a later group" shows that the meaning is kept. Today it holds `{0, 12, 13, -1}` and `{4, 1, 16}`, and the loop marks blocks 0 to 3, block 12 and blocks 13 to 28, then stops at -1. With `{{0, 4}, {12, 1}, {13, 16}}` the new loop marks the same blocks in the same order. Blocks 4 to 11 are still one short of the nine wanted, and the expected block is still 29.

The last row is the one that relies on the bound today. Its lists `{2, 5, 8, 16}` and `{1, 1, 6, 8}` become `{{2, 1}, {5, 1}, {8, 6}, {16, 8}}`. In both forms blocks 2, 5, 8 to 13 and 16 to 23 are used. The short holes still add up to eight free blocks, and the first run of three still starts at block 24. The two rows with nothing marked change from `{-1}, {0}` to `{}`, and the loop body does not run for them in either form.

The test needs no new case, because the behaviour it pins down is the same. What needs care is the conversion itself, so I check every row by pairing the old lists by hand and leave the names, heap sizes, requested blocks and expected blocks alone. The code after the loop, which allocates and compares, does not depend on how the runs are stored.

@@ -29,6 +29,12 @@
   uint8_t bytes[1 << 16];
 };
 
+// Neighbouring blocks, named by the first one and their number.
+struct BlockRun {
+  int first;
+  int count;
+};
+
 // A heap of `blocks` 64-byte blocks over an aligned area.
 struct TestHeap {
   explicit TestHeap(int blocks) : area(std::make_unique<Area>()) {
@@ -38,7 +44,7 @@
     EXPECT_EQ(heap.blockCount, blocks);
   }
   // Marks blocks used by hand, as other frames would.
-  void Mark(int first, int count) { std::memset(heap.map + first, 1, count); }
+  void Mark(const BlockRun& run) { std::memset(heap.map + run.first, 1, run.count); }
 
   std::unique_ptr<Area> area;
   CHeapMgr heap;
@@ -117,34 +123,31 @@
   // nine wanted, so the answer is 29.
   struct Case {
     const char* name;
-    int blocks;          // heap size in blocks
-    int usedFirst[4];    // runs marked used: first block, -1 ends
-    int usedCount[4];
-    int want;            // blocks asked for
-    int expected;        // first block, -1 for none
+    int blocks;                  // heap size in blocks
+    std::vector<BlockRun> used;  // runs marked used
+    int want;                    // blocks asked for
+    int expected;                // first block, -1 for none
   };
   const Case cases[] = {
-      {"empty heap", 24, {-1}, {0}, 3, 0},
-      {"two full groups are skipped", 24, {0, -1}, {16}, 1, 16},
-      {"hole in a group reused when it fits", 24, {0, 5, -1}, {3, 11}, 2, 3},
-      {"hole too small is passed over", 24, {0, 4, -1}, {3, 4}, 2, 8},
-      {"run across a group boundary", 24, {0, 10, -1}, {6, 14}, 4, 6},
-      {"run may end on the last block", 20, {0, -1}, {16}, 4, 16},
-      {"run past the last block fails", 20, {0, -1}, {17}, 4, -1},
-      {"too few free blocks before the end", 20, {0, 18, -1}, {12, 2}, 7, -1},
-      {"eight free then used then a fit in a later group", 40, {0, 12, 13, -1}, {4, 1, 16}, 9, 29},
-      {"tail blocks after the last whole group", 13, {0, -1}, {9}, 3, 9},
-      {"request of the whole heap", 16, {-1}, {0}, 16, 0},
+      {"empty heap", 24, {}, 3, 0},
+      {"two full groups are skipped", 24, {{0, 16}}, 1, 16},
+      {"hole in a group reused when it fits", 24, {{0, 3}, {5, 11}}, 2, 3},
+      {"hole too small is passed over", 24, {{0, 3}, {4, 4}}, 2, 8},
+      {"run across a group boundary", 24, {{0, 6}, {10, 14}}, 4, 6},
+      {"run may end on the last block", 20, {{0, 16}}, 4, 16},
+      {"run past the last block fails", 20, {{0, 17}}, 4, -1},
+      {"too few free blocks before the end", 20, {{0, 12}, {18, 2}}, 7, -1},
+      {"eight free then used then a fit in a later group", 40, {{0, 4}, {12, 1}, {13, 16}}, 9, 29},
+      {"tail blocks after the last whole group", 13, {{0, 9}}, 3, 9},
+      {"request of the whole heap", 16, {}, 16, 0},
       // Short runs add up to eight free blocks just before a full group; the only fit
       // starts right after that group, on the first block of the tail.
-      {"fit on the first tail block after a long search", 27, {2, 5, 8, 16}, {1, 1, 6, 8}, 3, 24},
+      {"fit on the first tail block after a long search", 27, {{2, 1}, {5, 1}, {8, 6}, {16, 8}}, 3, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHeap t(c.blocks);
-    // The bound of 4 matters as well as the -1: the last row fills its four entries and has no end
-    // mark.
-    for (int i = 0; i < 4 && c.usedFirst[i] >= 0; ++i) t.Mark(c.usedFirst[i], c.usedCount[i]);
+    for (const BlockRun& run : c.used) t.Mark(run);
     CHeapFrame frame;
     void* p = frame.Alloc(&t.heap, static_cast<unsigned>(c.want * kBlockSize));
     if (c.expected < 0) {
